The place type-ahead matches typed text against place names only, so it cannot read back the text the program itself displays. Typing "Rimini (RN)", "rimini rn" or "RIMINI (FO) - cessato il 05/03/1992" offers nothing unless some name happens to hold all those letters, and places with similar names cannot be narrowed by province.

When no name matches the whole text, search should also understand a name followed by a comune's province or its first letter, with or without brackets, and the "cessato il" ending, which should offer ceased places only. Searches that find something today must keep their results and order.

The present `search()` turns the whole typed text into one key with `PoliceText::letters` and looks for that key as a substring of each entry in `m_searchKeys`. Those entries come from the place names alone, so any typed letter that belongs to the province or to the "cessato il" ending becomes part of a name that does not exist.

The gap matters because the program displays more than the name. `displayText()` starts from `label()`, which puts a comune's province in brackets, and for a ceased place it appends " - cessato il " and the date. `PlaceComboBox` calls both `displayText` and `search`, so a user who retypes or slightly changes a displayed text probably sends exactly that form to the search and gets an empty list.

Take "Rimini (RN)" with a valid RIMINI in RN and a ceased RIMINI in FO. `letters` turns the brackets into blanks, merges runs of blanks and trims the ends, so the present key is "RIMINI RN". `indexOf` on the search key "RIMINI" returns -1, the loop skips both places, and nothing is offered. "rimini rn" gives the same key and the same empty answer.

My approach is to let one typed text have several readings, tried in order, and to stop at the first reading that finds a place. A `Reading` holds the name to look for, an optional province prefix and a flag that admits ceased places only. The first reading is always the whole text as a name, with no province and no restriction, which is what the loop does today.

This order is what protects current behaviour. If the whole text matches at least one name under the given filter and purpose, the later readings are never tried, so the matches and their ranks are the ones produced now. Only searches that return an empty list today can change. Merging the province matches into every search would be the alternative, but then "santa an" could mix names that hold "SANTA AN" with every SANTA in the province AN, and the list would grow noisy while the user is still typing a name.

I also consider adding the province to the search keys, so that "RIMINI RN" is a plain substring. That would change what ordinary searches match, because short texts such as "rn" would hit provinces as well as names, and it would alter the text by which matches are compared. Keeping the keys as pure names and testing the province separately avoids both effects.

For the bracketed form, the text before the last opening bracket is the name and the text inside the bracket is the province. Whatever follows the closing bracket is ignored, so a partly deleted ending such as "RIMINI (RN) - cess" still finds the comune. A missing closing bracket means the province runs to the end, so "rimini (r" already narrows to provinces that start with R. That is why the province test is `startsWith` and not equality.

Without brackets, the last word is taken as the province only when it has one or two characters after `letters`. A longer last word cannot be a province, so "rimini mare" gets no second reading. Since `letters` leaves single blanks and none at the ends, `lastIndexOf` for a blank is enough to split the words.

The ending needs the same words in two places, once to write and once to recognise. I put them in `ceasedMark()` and let `displayText()` append that, a blank and the date, which yields the same string as now. The search looks for the mark without its trailing blank and ignores case, so the ending is recognised even after the user has deleted the whole date.

A text that carries this ending describes a ceased place, so its readings after the first set `ceasedOnly`. For "RIMINI (FO) - cessato il 05/03/1992" the first reading looks for "RIMINI FO CESSATO IL", the second for "RIMINI FO" among ceased places, and both fail. The third looks for "RIMINI" with province "FO" among ceased places, and for `PlacePurpose::Birth` it offers the FO comune with rank 1. For `PlacePurpose::Current` the result stays empty, because ceased places are still excluded there.

The second of those readings exists for states and for names that contain brackets themselves. A ceased state is displayed as its name followed by the ending, with no province, so cutting the ending and matching the remainder as a name is all it needs. A province reading accepts only places whose `kind` is `PlaceKind::Comune`, because the comment in `label()` says that a state shows no province even if its row carries one.

The guard for texts without letters moves into the construction of the readings: a reading is kept only if its name part satisfies `PoliceText::hasLetter`. "123" therefore produces no reading and returns an empty list, as before. "(RN)" keeps only its first reading, "RN", since nothing stands before the bracket. The check on `maxResults` stays at the top of `search()`.

The cost is bounded. A search that the first reading satisfies scans once, as today, and any other scans at most three times, because a text yields at most three readings. The province test comes before `indexOf`, so a province scan skips most comuni cheaply. One limitation follows from the chosen order: if some longer name happens to hold name and province letters in sequence, that name match wins and the province reading is not tried. I accept this because it is what keeps present results intact.

Tests should pin "Rimini (RN)", "rimini rn" and "rimini (r" to the valid comune, and the full ceased text to the FO comune for birth and to an empty list for current places. They should also check a ceased state by its displayed text, a states-only search for "rimini rn" that stays empty, and a name such as "san vi" whose results and order do not move. The comment where `search` is declared probably deserves a sentence about the new readings, which can follow separately since the signature does not change.

@@ -4,7 +4,9 @@
  * place's name in the police file's letters, a code-to-position hash, and a name-and-province
  * multi-hash. Every index refers to places by their position in that list, so the list must not be
  * reordered after construction. place() and displayText() look up by code, findPlace() looks up by
- * name and province, and search() scans the search keys to build a ranked type-ahead list.
+ * name and province, and search() scans the search keys to build a ranked type-ahead list. When no
+ * name holds the typed text, search() reads it again as a displayed text: a name with a province,
+ * with or without brackets, and the ending of a ceased place.
  */
 #include "engine/guests/PoliceCodes.h"
 
@@ -15,6 +17,17 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What follows the label of a ceased place, before a blank and the end date. displayText() writes
+// it and search() recognises it.
+QString ceasedMark()
+{
+    return QStringLiteral(" - cessato il");
+}
+
+} // namespace
+
 QString PolicePlace::label() const
 {
     // Only a comune shows its province in brackets. A state shows its name alone, even if its row
@@ -26,11 +39,19 @@
 {
     QString text = label();
     if (isCeased())
-        text += QStringLiteral(" - cessato il ") + DateText::format(endDate);
+        text += ceasedMark() + QLatin1Char(' ') + DateText::format(endDate);
     return text;
 }
 
 namespace {
+
+// One way to understand a text typed into a search.
+struct Reading
+{
+    QString name;             // what the place's name must hold, in police letters
+    QString province;         // how a comune's province must start; empty when none was typed
+    bool ceasedOnly = false;  // the text carries the ending of a ceased place
+};
 
 QString nameKey(const QString &letters, const QString &province)
 {
@@ -43,6 +64,44 @@
 {
     for (const PoliceTableRow &row : rows)
         places.append(PolicePlace{row.code, row.name, row.province, row.endDate, kind});
+}
+
+// The readings of a typed text, in the order a search tries them. A reading whose name part has no
+// letter is left out, so a text without letters has none.
+std::vector<Reading> readings(const QString &typed)
+{
+    std::vector<Reading> result;
+    const auto add = [&result](const QString &name, const QString &province, bool ceasedOnly) {
+        if (PoliceText::hasLetter(name))
+            result.push_back({name, province, ceasedOnly});
+    };
+    // The whole text as a name always comes first.
+    add(PoliceText::letters(typed), QString(), false);
+
+    // The date after the mark may be incomplete or missing, so it is not read.
+    const qsizetype mark = typed.indexOf(ceasedMark(), 0, Qt::CaseInsensitive);
+    const bool ceasedOnly = mark >= 0;
+    const QString label = ceasedOnly ? typed.left(mark) : typed;
+    const QString words = PoliceText::letters(label);
+    // A ceased state is displayed without a province, and a name may hold brackets of its own.
+    if (ceasedOnly)
+        add(words, QString(), true);
+
+    const qsizetype opening = label.lastIndexOf(QLatin1Char('('));
+    if (opening >= 0) {
+        // "RIMINI (RN)", or "RIMINI (R" while it is being typed. What follows the closing bracket
+        // is ignored.
+        const qsizetype closing = label.indexOf(QLatin1Char(')'), opening);
+        const qsizetype length = closing < 0 ? -1 : closing - opening - 1;
+        add(PoliceText::letters(label.left(opening)),
+            PoliceText::letters(label.mid(opening + 1, length)), ceasedOnly);
+        return result;
+    }
+    // "RIMINI RN": only a last word of one or two characters can be a province.
+    const qsizetype blank = words.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && words.size() - blank - 1 <= 2)
+        add(words.left(blank), words.mid(blank + 1), ceasedOnly);
+    return result;
 }
 
 } // namespace
@@ -145,8 +204,7 @@
 QList<PolicePlace> PoliceCodes::search(QStringView typed, PlaceFilter filter, PlacePurpose purpose,
                                        int maxResults) const
 {
-    const QString key = PoliceText::letters(typed.toString());
-    if (!PoliceText::hasLetter(key) || maxResults <= 0)
+    if (maxResults <= 0)
         return {};
     // For example, with 8000 comuni and 250 states, States scans 8000..8249, Comuni scans 0..7999,
     // and both scan 0..8249.
@@ -159,18 +217,32 @@
         qsizetype index;
     };
     std::vector<Match> matches;
-    for (qsizetype i = first; i < end; ++i) {
-        const bool ceased = m_places.at(i).isCeased();
-        if (ceased && purpose == PlacePurpose::Current)
-            continue;
-        // The match is a substring of the name in police letters, so the typed text is converted
-        // the same way first.
-        const qsizetype at = m_searchKeys.at(i).indexOf(key);
-        if (at < 0)
-            continue;
-        // The rank is the position part (0 at the start, 2 elsewhere) plus 1 when ceased. A ceased
-        // place matching at position 3 gets rank 3.
-        matches.push_back({(at == 0 ? 0 : 2) + (ceased ? 1 : 0), i});
+    const auto collect = [&](const Reading &reading) {
+        for (qsizetype i = first; i < end; ++i) {
+            const PolicePlace &place = m_places.at(i);
+            const bool ceased = place.isCeased();
+            if (ceased ? purpose == PlacePurpose::Current : reading.ceasedOnly)
+                continue;
+            // A state shows no province, so a typed province can only mean a comune.
+            if (!reading.province.isEmpty()
+                && (place.kind != PlaceKind::Comune || !place.province.startsWith(reading.province)))
+                continue;
+            // The match is a substring of the name in police letters, the form in which the
+            // reading holds the typed name.
+            const qsizetype at = m_searchKeys.at(i).indexOf(reading.name);
+            if (at < 0)
+                continue;
+            // The rank is the position part (0 at the start, 2 elsewhere) plus 1 when ceased. A
+            // ceased place matching at position 3 gets rank 3.
+            matches.push_back({(at == 0 ? 0 : 2) + (ceased ? 1 : 0), i});
+        }
+    };
+    // The first reading that finds a place is the one meant, so a text that some name holds is
+    // never read as a name and a province.
+    for (const Reading &reading : readings(typed.toString())) {
+        collect(reading);
+        if (!matches.empty())
+            break;
     }
     const auto before = [this](const Match &a, const Match &b) {
         if (a.rank != b.rank)
